Several constants of the core library write out the same text by hand in more than one place: the layout-file keys whose names end in _2, the progress-bar rules shared by the two loading style sheets, and the folder at the start of every compiled-in image path. The tests check this agreement for only one image path, g_icon_clear. If someone changes one of the other texts and forgets its counterpart, the tests still pass. The tests should fail when these repeated texts drift apart, and the failure should show which text is wrong. The constants themselves stay as they are.

The texts slot pins literal values and ends with a single relation between two constants: g_icon_clear must start with g_image_folder. That is a useful check, because the image paths in the core header spell out the folder in full instead of being built from g_image_folder. It covers one path, though, and the same mistake is just as possible in the save icon, the start picture or any of the help pictures.

The layout keys and the loading style sheets have the same weakness. g_xml_start_2 and the other _2 keys are separate literals that repeat g_xml_start and its neighbours, and the white and transparent loading sheets repeat the same progress-bar rules. The comparison of g_qss_progress_bar_2 with g_qss_progress_bar concerns a sheet that is initialised from another variable, so it can hardly drift. The hand-written repeats are the risky ones, and they deserve a comparison of their own.

I could remove the repetition by defining one constant from another, but that belongs in the header and would add dependencies on definition order. The separate names may also be deliberate. The test can state the relation without touching the program. I also leave alone pairs that are equal but serve different purposes, such as g_text_button and g_xml_button: one is a label and the other a key, so the label must stay free to change.

For the keys I collect the six first names in one QStringList and the six _2 names in another, in the same order. The first list is compared with the literals start, single, min_val, max_val, unit and tooltip, and the second list is then compared with the first. Pinning the literals matters for two reasons: two empty strings would also compare equal, and a key renamed consistently in both constants would still stop matching existing layout files. QCOMPARE on string lists names the first index that differs, which is enough to find the key.

The loading sheets need a little more care, because they are meant to differ in the QWidget background. I therefore require each sheet to start with its own page rule, rgb(255,255,255) for the white one and transparent for the other, and compare what follows that rule. Comparing the tails without checking the starts would be fragile, since mid() would cut at the wrong place if a page rule changed length. The remainder must also be non-empty, otherwise two sheets that had lost their bar rules would pass.

For the images, a loop over pointers to the constants follows the pattern that the file already uses for fonts and avoids copying the strings. g_icon_clear stays in the loop, so the existing check is kept. QVERIFY2 with the path as its message is better than QVERIFY here, because inside a loop a plain failure would show only the expression and not which path broke it. The folder itself is compared with its literal first: startsWith() returns true for an empty prefix, so an emptied g_image_folder would otherwise let every path through.

Suppose g_icon_save became ":/image/resource/Image/save.ico", with a lower-case r. Under the present lines only g_icon_clear is examined, so texts passes. With the loop, startsWith(":/image/Resource/Image/") is false for that path and the failure prints it. Similarly, if g_xml_min_val_2 became "min_value" while g_xml_min_val stayed "min_val", the new comparison of the two lists fails at index 2.

The two new slots have to be declared under private slots so that Qt Test runs them, and the comment at the top should mention the comparisons between repeated texts. The slots only read constants and keep no state, so the order of the slots still does not matter. These tests establish that the texts agree, not that the image files exist in the compiled-in resources. That is a separate question and would depend on which resources are linked into the test program.

@@ -2,7 +2,8 @@
  * Checks constants of the core library against literal texts and Qt enum values, so that a changed
  * constant fails here before it shows up elsewhere. The static list k_prefixes is built before
  * main() runs, and a test slot later compares it with literals to see which values it picked up
- * then. The slots share nothing else that changes and can run in any order.
+ * then. The slots share nothing else that changes and can run in any order. Keys and style rules
+ * that the library writes out twice are also compared with each other.
  */
 #include "core/global_consts.h"
 
@@ -19,6 +20,8 @@
 
 private slots:
     void copies_equal_originals();
+    void repeated_keys_agree();
+    void loading_sheets_share_bar_rules();
     void static_tables_see_constants();
     void texts();
     void font_weights();
@@ -32,6 +35,29 @@
     // The non-empty checks come first because two empty strings would also compare equal.
     QCOMPARE(g_qss_group_box_2, g_qss_group_box);
     QCOMPARE(g_qss_progress_bar_2, g_qss_progress_bar);
+}
+
+void CTestGlobalConsts::repeated_keys_agree()
+{
+    const QStringList keys = {g_xml_start,   g_xml_single, g_xml_min_val,
+                              g_xml_max_val, g_xml_unit,   g_xml_tooltip};
+    const QStringList repeats = {g_xml_start_2,   g_xml_single_2, g_xml_min_val_2,
+                                 g_xml_max_val_2, g_xml_unit_2,   g_xml_tooltip_2};
+    // The literals catch a key that is renamed in both constants but not in the layout files.
+    QCOMPARE(keys, (QStringList{"start", "single", "min_val", "max_val", "unit", "tooltip"}));
+    QCOMPARE(repeats, keys);
+}
+
+void CTestGlobalConsts::loading_sheets_share_bar_rules()
+{
+    // The sheets may differ only in the leading QWidget rule; the rest must be the same text.
+    const QString white_page = QStringLiteral("QWidget{background-color:rgb(255,255,255);}");
+    const QString transparent_page = QStringLiteral("QWidget{background-color:transparent;}");
+    QVERIFY(g_qss_loading_white.startsWith(white_page));
+    QVERIFY(g_qss_loading_transparent.startsWith(transparent_page));
+    const QString bar_rules = g_qss_loading_white.mid(white_page.size());
+    QVERIFY(!bar_rules.isEmpty());
+    QCOMPARE(g_qss_loading_transparent.mid(transparent_page.size()), bar_rules);
 }
 
 void CTestGlobalConsts::static_tables_see_constants()
@@ -52,7 +78,15 @@
     QCOMPARE(g_xml_pi_data, QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
     QCOMPARE(g_formula_value_word, QStringLiteral("val"));
     QCOMPARE(g_qss_tool_bar, QStringLiteral("QToolBar{spacing:4px;padding:1px;border:none}"));
-    QVERIFY(g_icon_clear.startsWith(g_image_folder));
+    // The folder is pinned first because every text starts with an empty prefix.
+    QCOMPARE(g_image_folder, QStringLiteral(":/image/Resource/Image/"));
+    for (const QString *path :
+         {&g_icon_clear, &g_icon_save, &g_icon_reset, &g_image_connect, &g_image_disconnect,
+          &g_icon_refresh, &g_icon_show, &g_icon_hide, &g_image_start, &g_image_stop, &g_icon_fold,
+          &g_icon_unfold, &g_image_help_head, &g_image_help_people, &g_image_help_logo,
+          &g_image_help_web, &g_image_help_copy}) {
+        QVERIFY2(path->startsWith(g_image_folder), qPrintable(*path));
+    }
 }
 
 void CTestGlobalConsts::font_weights()
